With wait_replicas set, a transaction that the server aborts because a watched key changed is still followed by WAIT, and so are queued writes that a pipeline discards. When too few replicas answer, the caller gets a replication failure instead of the nil EXEC reply that tells it to retry, although nothing was written.

Ask for confirmation only when a listed write command has really been applied. A write that a pipeline applies before leaving a transaction open must still be confirmed, by the first command or pipeline that succeeds once the transaction is over, DISCARD included.

The decision to send WAIT is made in two places, and both go by the command's name more than by what the server did with it. Connection::command() confirms when wait_replicas is above zero, multi is clear and is_write() accepts argv[0]. Connection::pipeline() collects a local wrote, which becomes true for any command that is_write() accepts and whose reply is not an error, and it confirms after the loop if multi is clear by then.

That test is wrong for transactions. Inside MULTI, a SET is answered with the status QUEUED, which is not an error but also not a write. An EXEC that the server aborts because a watched key changed is answered with nil, which is not an error either. Both therefore count as writes today, although the data has not changed.

Take wait_replicas at 2 and a pipeline of MULTI, SET and EXEC whose replies are a status, QUEUED and nil. Under the present lines, wrote becomes true at the SET, and track() has cleared multi by the end of the batch, so confirm_replicas() runs. If only one replica acknowledges, the confirmation fails, and pipeline() returns that error in place of the list of replies. The nil that says "somebody else changed the key, try again" is lost. A single EXEC sent through command() goes wrong in the same way, because EXEC passes is_write() and multi is already clear.

This matters because optimistic locking is the normal use of a pinned Connection. The cache store acquires one and sends its commit as a pipeline, so a lost race can look like a replication problem there, and the two call for different reactions. Even when enough replicas do answer, the caller pays for a round trip that confirms nothing.

The knowledge needed for the right answer is already in track(). It sees every command together with its outcome, and it knows whether multi was set when the command ran. What it lacks is the reply itself, since it only receives a bool for an error. I pass it the Reply and let it record on the Slot, in a new member unconfirmed, that a write was applied. For EXEC the test is that the reply is not nil, and for any other write it is that multi is not set. This check can come before or after the branches that change multi, since an ordinary write takes none of them and is judged by the same state either way.

A smaller remedy would be to exclude a nil EXEC in command() and to ignore queued writes in pipeline(), keeping wrote as a local. That loses something the present code gets right. Suppose a pipeline sends SET and then MULTI, and the caller finishes later with EXEC. The SET is applied at once, but the batch ends inside an open transaction, so no WAIT follows it there. Today the later EXEC brings a WAIT even when it is answered nil, and that WAIT also covers the earlier SET. With the narrow remedy the SET would go unconfirmed, so the fact has to outlive the call, and the Slot is where per-connection state lives.

Keeping it on the Slot also closes the neighbouring gap. If the same caller sends DISCARD instead of EXEC, the present condition in command() calls is_write("DISCARD"), gets false, and the SET is never confirmed. With the new condition, unconfirmed is still true and multi has just been cleared, so DISCARD is followed by WAIT. The caller can then see a replication failure from that DISCARD, which is accurate, since a write of its own has not reached enough replicas. If the transaction ends with an error reply in command(), the next command that succeeds brings the WAIT instead.

The flag needs a clear end. confirm_replicas() resets it before it sends WAIT, which does two jobs. It keeps command() from recursing, because the nested call for WAIT finds nothing to confirm, and it makes a failed confirmation be reported once instead of returning with each later command. The present comment there explains the absence of recursion by the is_write() list, which will no longer be the reason, so it has to change too.

release() must reset it as well. The next borrower should not wait for, or be told about, a write made by somebody else. There is a second reason: the clean-up with DISCARD probably goes through command(), and with the flag still set it could block for replicas in a destructor that has nobody to report to. Today that clean-up sends no WAIT, and resetting the flag first keeps it so.

Several cases should stay as they are. A pipeline of plain writes still gets one WAIT at its end. A transaction that runs still gets one after EXEC, because EXEC counts whenever its reply is neither an error nor nil. I do not look inside the EXEC array to see whether its commands wrote anything, since a write missing from the list is_write() knows would then lose the confirmation it has now. I also do not read meaning into a nil reply to an ordinary write, because for some commands nil only means that there was no earlier value.

track() is defined above is_write(), so it needs a declaration ahead of it; moving the whole function would only add noise. With wait_replicas at zero the flag may be set, but both conditions test wait_replicas first, so no WAIT is sent. The flag belongs to a Slot that one caller holds at a time, so it needs no lock.

Tests should pin down the WAIT traffic and not just the results. With more replicas required than exist, a nil EXEC has to come back as nil through both command() and pipeline(), and a pipeline of MULTI, SET and DISCARD has to return its replies. A SET outside the transaction in the same batch must still fail for lack of replicas. Lastly, a pipeline of SET and MULTI followed by DISCARD should report the missing replicas, while simply dropping the connection at that point should send DISCARD and no WAIT.

@@ -49,6 +49,10 @@
   bool broken = false;      // an I/O error or time-out: the reply stream is lost
   bool watching = false;    // keys are WATCHed
   bool multi = false;       // inside MULTI
+  // Set by track() when the server has applied a write, and cleared when WAIT is about to be sent
+  // for it or the connection is handed back. A write queued in MULTI counts only once its EXEC has
+  // run. Kept up to date even with wait_replicas at 0, where it has no effect.
+  bool unconfirmed = false;  // a write was applied that no WAIT has followed
 
   Slot() = default;
   Slot(const Slot&) = delete;
@@ -88,9 +92,20 @@
          std::strcmp(c->errstr, "Resource temporarily unavailable") == 0;
 }
 
+bool is_write(std::string_view name);  // defined below
+
 // Keeps track of the transaction state of a connection so that it can be
-// cleaned before anyone else gets it.
-void track(Slot& s, std::string_view name, bool error_reply) {
+// cleaned before anyone else gets it, and of whether it has applied a write
+// whose replication is still to be confirmed.
+void track(Slot& s, std::string_view name, const Reply& reply) {
+  const bool error_reply = reply.type == Reply::Type::error;
+  // Comes first, because it needs multi as it was when the command ran. Inside MULTI a write is
+  // only queued, and its fate is known at EXEC: a nil reply there means that a watched key had
+  // changed and the server applied nothing.
+  if (!error_reply && is_write(name)) {
+    const bool applied = ascii::iequals(name, "EXEC") ? !reply.is_nil() : !s.multi;
+    if (applied) s.unconfirmed = true;
+  }
   // Command names are case-insensitive in Redis, so "watch" must count as well. A WATCH or MULTI
   // answered with an error changed nothing on the server and leaves the flags alone.
   if (ascii::iequals(name, "WATCH")) {
@@ -354,6 +369,9 @@
 void Connection::release() {
   if (!slot_) return;
   Slot& s = *slot_;
+  // The caller is gone, so there is nobody to tell about missing replicas: the clean-up below must
+  // not wait for them, and the next borrower must not answer for this caller's writes.
+  s.unconfirmed = false;
   if (!s.broken && (s.multi || s.watching)) {
     // DISCARD also forgets the watched keys.
     std::string_view cmd = s.multi ? "DISCARD" : "UNWATCH";
@@ -423,7 +441,7 @@
     return fail(io_failure(s, saved_errno, ctx, owner_->addr_text_));
   }
   Reply out = convert(r.get());
-  track(s, argv[0], out.type == Reply::Type::error);
+  track(s, argv[0], out);
   // give_back() will then close this connection, and the next one is opened afresh, which with
   // sentinels means asking again who the master is.
   if (demoted(out)) s.broken = true;
@@ -431,9 +449,11 @@
     owner_->reply_errors_.fetch_add(1, std::memory_order_relaxed);
     return fail(std::move(out.str));
   }
-  // Relies on track() having run. After MULTI, a SET is only queued, so multi is true and no WAIT
-  // is sent; EXEC clears multi first, so one WAIT then covers the whole transaction.
-  if (owner_->options_.wait_replicas > 0 && !s.multi && is_write(argv[0])) {
+  // Relies on track() having run. After MULTI, a SET is only queued and no WAIT is sent; an EXEC
+  // that ran clears multi and counts as a write, so one WAIT then covers the whole transaction,
+  // while an aborted one brings none. A write that a pipeline applied before it left a MULTI open
+  // is also confirmed here, after whichever command succeeds first with multi clear.
+  if (owner_->options_.wait_replicas > 0 && s.unconfirmed && !s.multi) {
     if (auto confirmed = confirm_replicas(ctx); !confirmed) return fail(confirmed.error());
   }
   return out;
@@ -446,8 +466,10 @@
   const Options& o = owner_->options_;
   const std::string want = std::to_string(o.wait_replicas);
   const std::string within = std::to_string(o.wait_timeout.count());
-  // Calls command() again, which goes no deeper because WAIT is not in the is_write() list. The
-  // argument list only views want and within, so they are locals that outlive the call.
+  // Cleared before command() is entered again for WAIT, so that it goes no deeper. A failure is
+  // thereby reported once, and later commands do not ask again about the same write.
+  slot_->unconfirmed = false;
+  // The argument list only views want and within, so they are locals that outlive the call.
   auto r = command(ctx, {"WAIT", want, within});
   if (!r) return fail(std::move(r.error()));
   // WAIT answers with the number of replicas reached even when its time runs out. With 2 wanted
@@ -485,7 +507,6 @@
   }
   std::vector<Reply> out;
   out.reserve(commands.size());
-  bool wrote = false;
   for (Args c : commands) {
     void* raw = nullptr;
     errno = 0;
@@ -499,13 +520,14 @@
       return fail(io_failure(s, saved_errno, ctx, owner_->addr_text_));
     }
     out.push_back(convert(r.get()));
-    track(s, c[0], out.back().type == Reply::Type::error);
+    track(s, c[0], out.back());
     if (demoted(out.back())) s.broken = true;
-    wrote = wrote || (is_write(c[0]) && out.back().type != Reply::Type::error);
   }
   // One WAIT covers the whole batch, since it applies to all earlier writes of the connection. It
-  // is skipped if no write succeeded or if the batch ends inside an open MULTI.
-  if (wrote && owner_->options_.wait_replicas > 0 && !s.multi) {
+  // is skipped if no write was applied, as when the batch is a transaction that was aborted or
+  // discarded. It is put off if the batch ends inside an open MULTI, where WAIT would only be
+  // queued; the writes applied before that MULTI then stay marked as unconfirmed.
+  if (owner_->options_.wait_replicas > 0 && s.unconfirmed && !s.multi) {
     if (auto confirmed = confirm_replicas(ctx); !confirmed) return fail(confirmed.error());
   }
   return out;
